The floors report compares the vector floor with the SIMD renderer on one thread only, yet the renderer normally runs on every hardware thread. When its speedup falls short of the thread count, nobody can tell whether the machine or the renderer is to blame. Report, for the best target, the same float arithmetic and the renderer side by side on 1, 2, 4 and so on up to every thread, with each one's speedup over one thread. An implausibly fast figure should make the exit status 1, as it does for the one-thread floor. The existing tables keep their contents.

The vector floor answers one question well: how close the renderer's loop comes to the bare float arithmetic of a step on one thread. `vectorFloor` says "one thread" in its heading, and it alternates a floor run with a call of `frameSeconds`, whose comment says it takes the CPU seconds of a frame on one thread. Nothing there says what the arithmetic itself gains from more threads.

That matters because `renderJuliaSIMD` takes a thread count, and `simdThreads(0)` normally means every hardware thread. Suppose the renderer gains 5x on 8 threads. If the bare arithmetic also gains only 5x, because hardware threads share float units and the clock drops under load, the renderer loses nothing. If the arithmetic gains 7.5x, the renderer loses a third to scheduling or uneven rows. The present report cannot separate the two cases.

I therefore add a third table between the vector floor and the memory floor. It covers the best target only, since a row per thread count for each target would make the report long, and the best target is the one the renderer uses unless another is named. Each row shows the floor's rate, the renderer's rate, both speedups over the first row, and the renderer's rate as a percentage of the floor's.

The clock is the first trap. The one-thread floors use the process's CPU clock so that waits on a busy machine do not count. That clock adds up the time of every thread: 8 threads busy for 50 ms show about 400 ms, so perfect scaling would look like no scaling at all. The team runs need the wall clock, and `omp_get_wtime` supplies it from a header the program already uses. The one-thread row of the new table uses the wall clock too, because a speedup should compare two figures from the same clock. On a busy machine that row can differ a little from the one-thread table, and the top comment has to say which clock belongs where.

The second trap is how the work is divided. The obvious way gives each thread the same amount and waits for the last. On a CPU with fast and slow cores, the slowest core then sets the time, and a renderer that hands out rows dynamically could beat the supposed floor. I cut the work into shares of 2^21 lane-iterations and let the threads take them with a dynamic schedule. A full run is 2^27 lane-iterations per thread, which is 64 shares per thread, or 512 shares on 8 threads. The wait at the end is then at most about one share long, and the total work is known even if OpenMP grants fewer threads than were asked for.

Each share still goes through `FloorNs`, so the arithmetic measured is the same as in the one-thread table. I ignore the nanoseconds it returns and time the whole parallel loop. The number of vectors comes back through a max reduction that starts at 0. If it is still 0 after the loop, the choice lies past the last one, because `FloorNs` returns a negative figure there and probably leaves the count alone. In that case `teamFloorNs` returns -1, which is the end marker the search already understands.

The best number of vectors may change with the thread count, since two hardware threads on one core share its float units. Reusing the one-thread choice could make the team floor slower than it needs to be, and then it would no longer be a floor. So the search has to run for each row. `fastestChoice` currently takes a table index and calls the one-thread function directly. I let it take any callable of a lane-iteration count and a choice, and both tables pass a small lambda. The search keeps its three short runs per choice, a quarter of `FLOOR_LANE_ITERATIONS` each, and for the one-thread table it makes the same calls as before.

The plausibility check needs care with units. For an 8-lane target the lower bound is 8 / (4 * 8) * 0.1 = 0.025 ns per lane-iteration, and that bound holds for one thread. A team of 4 may honestly show 0.0125 ns of wall time per lane-iteration, which a direct comparison would reject. Multiplied by the 4 threads, the figure is 0.05 ns of thread time and passes. A compiler-shortened loop at 0.002 ns gives 0.008 and still fails. The bound moves into `leastFloorNs`, so both tables share one formula.

A failed check in the new table behaves as it does in `vectorFloor`: the reason goes to standard error, the function returns false, and `printFloors` returns 1. The rows printed before it remain.

`checkFailed` now has a new kind of caller. The floor's loop probably calls it when its orbits escape, and in a team several threads could do so at once. Today it calls `sayError` and sets a plain `bool`, which would be a data race. A named critical section fixes that. There could also be hundreds of shares, each repeating the same message, so inside a parallel region I report only while nothing has failed yet. I test `omp_get_level()` rather than `omp_in_parallel()`, because a region with one thread counts as inactive for the latter and the one-thread row would still repeat itself. Outside a region every message is printed as today.

The renderer's frame is the same as in the one-thread table: seed 0, limit 1000. Turning its time into a rate needs the frame's iteration count, and `frameIterations` can cost as much as a frame. Instead of counting twice, `printFloors` counts once and passes the figure to both tables. The frame becomes the constant `FLOOR_FRAME`, so the two tables cannot drift apart. The count printed in the existing heading is still the same value in the same type.

The thread counts double from 1 and end with the full count, so 8 hardware threads give 1, 2, 4, 8 and 6 give 1, 2, 4, 6. With a single hardware thread there is one row with speedups of 1.00x. I keep that row rather than skip the table, so the report has the same sections on every machine. I print rates instead of nanoseconds because on 64 threads the time per lane-iteration shrinks to a few thousandths of a nanosecond, and four decimals would leave hardly any digits.

For one worked example, take a machine where the floor needs 0.05 ns on one thread and 0.008 ns of wall time on 8, while the renderer needs 0.0625 and 0.0125. The present report ends at a one-thread ratio of 1.25x. The new table shows the floor going from 20 to 125 billion lane-iterations per second, a speedup of 6.25x, and the renderer going from 16 to 80, a speedup of 5x, at about 80% and then 64% of the floor. The machine accounts for the step from 8 to 6.25, and the renderer for the step from 6.25 to 5.

Timings cannot be pinned exactly in a test, but the structure can. A run of `julia-fractals-bench floors` should still exit with 0 on a healthy machine, and the new table should have a first row for 1 thread with both speedups at 1.00x and a last row for `simdThreads(0)` threads. Running with `OMP_NUM_THREADS=1` and `OMP_NUM_THREADS=3` covers the single row and a count that is no power of two, which should give rows 1, 2 and 3.

@@ -2,8 +2,11 @@
 // each floor, what no renderer of the rule can beat on this CPU, beside the renderer: the rule's
 // loop on one point that never escapes; per Highway target, a step's float arithmetic alone on
 // independent vectors, fully unrolled, alternating with the SIMD renderer at seed 0, limit 1000;
-// writing the frame, against the renderer at limit 1. Work on one thread is timed on the process's
-// CPU clock, so that a busy machine's waits count nowhere. A check that fails (an orbit escaped, a
+// the best target's same arithmetic on 1, 2, 4, ... and every thread, against the renderer on as
+// many; writing the frame, against the renderer at limit 1. The scalar floors and the per-target
+// ones run on one thread and are timed on the process's CPU clock, so that a busy machine's waits
+// count nowhere. The two tables by thread count use the wall clock in every row, as the CPU clock
+// adds up the threads. A check that fails (an orbit escaped, a
 // figure faster than any CPU) goes to standard error and makes the exit status 1.
 #include <algorithm>
 #include <cmath>
@@ -169,7 +172,12 @@
 
 constexpr int REPS = 7;
 constexpr int64_t FLOOR_LANE_ITERATIONS = int64_t{1} << 27;
+// What a thread of a team takes at a time: small beside FLOOR_LANE_ITERATIONS, so that the threads
+// finish together, and large beside the cost of taking it.
+constexpr int64_t SHARE_LANE_ITERATIONS = int64_t{1} << 21;
 constexpr int FRAME_PRECISION = 1000;
+// The renderer's frame beside the vector floors.
+constexpr FrameParams FLOOR_FRAME{0.0f, 0.0f, FRAME_PRECISION, VIEW_SCALE};
 bool failed = false;  // a check failed
 
 double nsSince(double t0, double count) { return (cpuSeconds() - t0) * 1e9 / count; }
@@ -265,25 +273,29 @@
            plausible("rule loop", *rule, 3 * LEAST_NS_PER_CYCLE);
 }
 
-// The fastest number of vectors on this target, each the best of three short runs.
-int fastestChoice(size_t index) {
-    const auto floorNs = HWY_DISPATCH_TABLE(FloorNs)[index];
-    int best = 0, vectors = 0;
+// The choice of FloorNs with the fastest number of vectors, each the best of three short runs of
+// `floorNs(laneIterations, choice)`, which is negative past the last choice.
+template <class NsOfChoice>
+int fastestChoice(const NsOfChoice& floorNs) {
+    int best = 0;
     double fastest = 1e9;
     for (int c = 0;; c++) {
         for (int k = 0; k < 3; k++) {
-            const double ns = floorNs(seedX, seedY, FLOOR_LANE_ITERATIONS / 4, c, &vectors);
+            const double ns = floorNs(FLOOR_LANE_ITERATIONS / 4, c);
             if (ns < 0) return best;  // past the last choice
             if (ns < fastest) fastest = ns, best = c;
         }
     }
 }
 
+// The ns per lane-iteration that no CPU's thread gets below on `target`.
+double leastFloorNs(const SimdTarget& target) {
+    return STEP_OPS / (MOST_OPS_PER_CYCLE * target.lanes) * LEAST_NS_PER_CYCLE;
+}
+
 // Per target: the vector floor against the renderer, ns per lane-iteration, alternating.
-bool vectorFloor(float4* pixels, double ghz) {
-    const FrameParams frame{0.0f, 0.0f, FRAME_PRECISION, VIEW_SCALE};
-    const double frameIters =
-        static_cast<double>(frameIterations(0, 0, FRAME_PRECISION, VIEW_SCALE));
+// `frameIters` is the work of FLOOR_FRAME.
+bool vectorFloor(float4* pixels, double ghz, double frameIters) {
     fmt::print("\nns per lane-iteration, one thread: the vector floor (a step's float arithmetic "
                "alone, fully unrolled) and the SIMD renderer at seed 0, limit {} ({} "
                "iterations)\n{:<9} {:>5} {:>7} {:>9} {:>12} {:>9} {:>12}\n",
@@ -292,22 +304,100 @@
     for (const std::string& name : simdTargets()) {
         SimdTarget target;
         findSimdTarget(name, &target);
-        const int choice = fastestChoice(target.tableIndex);
+        int vectors = 0;
+        const auto floorNs = [&](int64_t laneIterations, int choice) {
+            return HWY_DISPATCH_TABLE(FloorNs)[target.tableIndex](seedX, seedY, laneIterations,
+                                                                  choice, &vectors);
+        };
+        const int choice = fastestChoice(floorNs);
         std::vector<double> floors, renders, ratios;
-        int vectors = 0;
-        frameSeconds(target, pixels, frame);  // warm-up
+        frameSeconds(target, pixels, FLOOR_FRAME);  // warm-up
         for (int rep = 0; rep < REPS; rep++) {
-            floors.push_back(HWY_DISPATCH_TABLE(FloorNs)[target.tableIndex](
-                seedX, seedY, FLOOR_LANE_ITERATIONS, choice, &vectors));
-            renders.push_back(frameSeconds(target, pixels, frame) * 1e9 / frameIters);
+            floors.push_back(floorNs(FLOOR_LANE_ITERATIONS, choice));
+            renders.push_back(frameSeconds(target, pixels, FLOOR_FRAME) * 1e9 / frameIters);
             ratios.push_back(renders.back() / floors.back());
         }
         const double f = summarize(floors).median;
-        const double least = STEP_OPS / (MOST_OPS_PER_CYCLE * target.lanes) * LEAST_NS_PER_CYCLE;
-        if (!plausible(name + " vector floor", f, least)) return false;
+        if (!plausible(name + " vector floor", f, leastFloorNs(target))) return false;
         const std::string perStep = ghz > 0 ? fmt::format("{:.2f}", f * target.lanes * ghz) : "-";
         say(fmt::format("{:<9} {:>5} {:>7} {:>9.4f} {:>12} {:>9.4f} {:>11.2f}x", name, target.lanes,
                         vectors, f, perStep, summarize(renders).median, summarize(ratios).median));
+    }
+    return true;
+}
+
+// Wall-clock ns per lane-iteration of a team: `threads` threads together do about `laneIterations`
+// each on the choice'th number of vectors, stored in *vectors; -1 past the last choice. The work
+// is handed out in small shares, so that on a CPU with fast and slow cores each does what it can
+// and no slow core holds up the rest.
+double teamFloorNs(size_t index, int threads, int64_t laneIterations, int choice, int* vectors) {
+    const auto floorNs = HWY_DISPATCH_TABLE(FloorNs)[index];
+    const float mx = seedX, my = seedY;
+    const int64_t shares = threads * (laneIterations / SHARE_LANE_ITERATIONS);
+    int used = 0;  // stays 0 past the last choice
+    const double t0 = omp_get_wtime();
+#pragma omp parallel for num_threads(threads) schedule(dynamic) reduction(max : used)
+    for (int64_t k = 0; k < shares; k++) {
+        floorNs(mx, my, SHARE_LANE_ITERATIONS, choice, &used);
+    }
+    const double seconds = omp_get_wtime() - t0;
+    if (used == 0) return -1;
+    *vectors = used;
+    return seconds * 1e9 / static_cast<double>(shares * SHARE_LANE_ITERATIONS);
+}
+
+// Wall-clock seconds of FLOOR_FRAME on `threads` threads.
+double wallFrameSeconds(const SimdTarget& target, float4* pixels, int threads) {
+    const double t0 = omp_get_wtime();
+    renderJuliaSIMD(target, pixels, FLOOR_FRAME, threads);
+    return omp_get_wtime() - t0;
+}
+
+// 1, 2, 4, ... below `every`, then `every` itself.
+std::vector<int> teamSizes(int every) {
+    std::vector<int> sizes;
+    for (int n = 1; n < every; n *= 2) sizes.push_back(n);
+    sizes.push_back(every);
+    return sizes;
+}
+
+// The best target's vector floor against the renderer on as many threads, alternating. What the
+// floor's speedup lacks of the thread count is the machine's doing (shared cores, a lower clock);
+// what the renderer's lacks of the floor's is its own.
+bool threadsFloor(float4* pixels, double frameIters) {
+    SimdTarget best;
+    findSimdTarget("", &best);
+    fmt::print("\nbillion lane-iterations per second by thread count, wall clock: the {} vector "
+               "floor and the SIMD renderer at seed 0, limit {}, each with its speedup over one "
+               "thread\n{:<7} {:>7} {:>8} {:>8} {:>8} {:>8} {:>14}\n",
+               best.name, FRAME_PRECISION, "threads", "vectors", "floor", "speedup", "render",
+               "speedup", "render/floor");
+    double floorOne = 0, renderOne = 0;  // ns on one thread, the first row
+    for (int threads : teamSizes(simdThreads(0))) {
+        int vectors = 0;
+        const auto floorNs = [&](int64_t laneIterations, int choice) {
+            return teamFloorNs(best.tableIndex, threads, laneIterations, choice, &vectors);
+        };
+        // Chosen anew per row: threads that share a core may do best with another number.
+        const int choice = fastestChoice(floorNs);
+        std::vector<double> floors, renders, ratios;
+        wallFrameSeconds(best, pixels, threads);  // warm-up
+        for (int rep = 0; rep < REPS; rep++) {
+            floors.push_back(floorNs(FLOOR_LANE_ITERATIONS, choice));
+            renders.push_back(wallFrameSeconds(best, pixels, threads) * 1e9 / frameIters);
+            ratios.push_back(floors.back() / renders.back());
+        }
+        const double f = summarize(floors).median, r = summarize(renders).median;
+        // The least is one thread's, so the team's figure is taken per thread.
+        if (!plausible(fmt::format("{} vector floor on {}, per thread", best.name,
+                                   threadCount(threads)),
+                       f * threads, leastFloorNs(best))) {
+            return false;
+        }
+        if (threads == 1) floorOne = f, renderOne = r;
+        say(fmt::format("{:<7} {:>7} {:>8.2f} {:>7.2f}x {:>8.2f} {:>7.2f}x {:>13.0f}%", threads,
+                        vectors, 1 / f, floorOne / f, 1 / r, renderOne / r,
+                        100 * summarize(ratios).median));
     }
     return true;
 }
@@ -345,8 +435,13 @@
 }  // namespace
 
 void checkFailed(const std::string& why) {
-    sayError(why);
-    failed = true;
+    // A team's threads may fail together, share after share: inside a parallel region (of one
+    // thread too, hence the level) only a first failure is said.
+#pragma omp critical(floors_check_failed)
+    {
+        if (omp_get_level() == 0 || !failed) sayError(why);
+        failed = true;
+    }
 }
 
 }  // namespace floors
@@ -369,7 +464,11 @@
     // Aligned for the non-temporal stores, and touched before any timing.
     hwy::AlignedFreeUniquePtr<float4[]> pixels = hwy::AllocateAligned<float4>(PIXEL_COUNT);
     std::fill(pixels.get(), pixels.get() + PIXEL_COUNT, float4{0, 0, 0, 0});
-    if (!vectorFloor(pixels.get(), ghz)) return 1;
+    // Counted once for both tables: the count can cost as much as a frame.
+    const double frameIters = static_cast<double>(frameIterations(
+        FLOOR_FRAME.mx, FLOOR_FRAME.my, FLOOR_FRAME.precision, FLOOR_FRAME.scale));
+    if (!vectorFloor(pixels.get(), ghz, frameIters)) return 1;
+    if (!threadsFloor(pixels.get(), frameIters)) return 1;
     memoryFloor(pixels.get());
     return failed ? 1 : 0;
 }
